The core benchmarks leave gaps in what they tell us. The scheduler benchmark only measures timed tasks that stay idle, so the cost of firing an action or testing a waiting condition goes unmeasured. The gold text benchmark averages plain-digit amounts with amounts that carry a unit, so a slowdown in one can hide behind the other. Results for different listener or task counts are also hard to compare, because only the time per iteration is reported. Please cover these cases separately and report a per-handler and per-task rate, keeping the existing benchmark names and inputs comparable.

BM_TaskPass fills the scheduler with delay tasks of 1e30f seconds and then calls Pass in the timed loop. Each tick subtracts one frame step of 1/60 s, and in a 32-bit float 1e30 minus 1/60 is still 1e30, so no task ever comes due. That makes a stable benchmark, but it only measures the cheapest kind of tick. The action call is never timed, and neither is the condition that a ConditionTask evaluates on every pass while it waits. A regression in either would leave this benchmark unchanged.

The gold text has a similar blind spot. BM_ToGoldUnitStr cycles through ten amounts, and three of them (0, 999 and -5000) come out as plain digits, while the other seven get a unit. The two forms probably cost quite different amounts, since the unit form has to pick a unit and round a quotient. With assumed costs of 50 ns for plain and 300 ns for unit texts, the mean is 225 ns. If the plain form doubles to 100 ns, the mean only moves to 240 ns, which is easy to dismiss as noise.

For the scheduler I want a case where every task fires on every pass and the list still keeps its size. Delay tasks don't work for that, because a one-shot task is finished once it fires, and refilling the list would put allocation inside the timed loop. A repeat task whose interval equals the frame step fits exactly. Its remainder starts at 1/60, the tick takes it to 0, which counts as due, and the interval then brings it back to 1/60. The same float value goes into Frame and into the interval, so I use one constant for both and no rounding drift can build up.

The waiting case uses condition tasks whose condition always returns false. They never finish either, so all three scheduler benchmarks share one rule: the added tasks must outlast the passes. That lets me move the world setup and the loop into a helper, PassOverTasks, that takes the way to add one task, much as SendToListeners already takes its key. BM_TaskPass keeps its name, its counts of 10 and 1000 and its 1e30f delay, so its times should stay comparable with earlier ones.

The firing action increments a counter that lives in the benchmark function, outside the helper. The world is destroyed when the helper returns, so the tasks are gone before the counter is. The counter is a std::size_t because 1000 firings per pass over a long run could overflow an int, and it goes through DoNotOptimize at the end so that the increments stay observable.

For the gold text I keep the mixed benchmark with its ten amounts in the same order, and add one with only the three plain amounts and one with only the seven unit amounts. Replacing the mix outright would be tidier, but it would break comparison with earlier numbers. The shared loop takes the array by reference with its length as a template parameter, not a span. The modulo therefore keeps a compile-time divisor as it has today, and the helper does not add a runtime division to what is being timed.

Rates come from SetItemsProcessed, with iterations times state.range(0) as the count. For sends an item is one handler call, and for passes it is one task tick. At 100 listeners, 1000 iterations count as 100000 items, so the /1, /10 and /100 results can be read against each other and fixed overhead shows up as a lower rate at small counts. Today the reader has to divide by hand.

One visible effect is that a filter of BM_TaskPass or BM_ToGoldUnitStr is a regular expression and will now match the new benchmarks too, so anyone who wants just the old one has to anchor it. There is little for a unit test to pin down here. What I would check by hand is that the firing counter equals iterations times the task count, because that confirms each task really fires once per pass.

@@ -1,6 +1,7 @@
 // The event bus, the scheduler pass and the gold text: the three paths that run every frame or
 // every slice.
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,7 @@
   int amount = 1;
   for (auto _ : state) bus.SendEvent(key, amount);
   benchmark::DoNotOptimize(listeners.front()->calls);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // an item: one handler call
 }
 
 // The way the game sends: a typed key.
@@ -47,26 +49,69 @@
 }
 BENCHMARK(BM_SendEventByName)->Arg(10);
 
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+/// Scheduler passes over N tasks, each added by `add`. The tasks must never finish, so that
+/// every pass ticks all N.
+template <class AddTask>
+void PassOverTasks(benchmark::State& state, AddTask add) {
+  engine::World world;
+  auto& tasks = world.CreateObject("Global").AddComponent<game::TaskComponent>();
+  world.Frame(kFrameStep);  // the frame step the pass subtracts
+  for (int i = 0; i < state.range(0); ++i) add(tasks);
+  for (auto _ : state) tasks.Pass();
+  benchmark::DoNotOptimize(tasks.Tasks().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // an item: one task tick
+}
+
 // One scheduler pass over N timed tasks that do not fire.
 void BM_TaskPass(benchmark::State& state) {
-  engine::World world;
-  auto& tasks = world.CreateObject("Global").AddComponent<game::TaskComponent>();
-  world.Frame(1.0f / 60.0f);  // the frame step the pass subtracts
-  for (int i = 0; i < state.range(0); ++i) tasks.RunDelayTask(1e30f, [] {});
-  for (auto _ : state) tasks.Pass();
-  benchmark::DoNotOptimize(tasks.Tasks().size());
+  PassOverTasks(state, [](game::TaskComponent& tasks) { tasks.RunDelayTask(1e30f, [] {}); });
 }
 BENCHMARK(BM_TaskPass)->Arg(10)->Arg(1000);
 
-// Gold texts across the range the game shows, from plain digits to "az".
-void BM_ToGoldUnitStr(benchmark::State& state) {
-  const double amounts[] = {0, 999, 1234, 12345.6, 9.87e8, 3.2e20, 1.5e45, 7.77e77, 1.5e93, -5000};
+// The same with N repeat tasks that all fire: their interval is exactly one frame step.
+void BM_TaskPassFiring(benchmark::State& state) {
+  std::size_t fired = 0;
+  PassOverTasks(state, [&fired](game::TaskComponent& tasks) {
+    tasks.RunRepeatTask(kFrameStep, [&fired] { ++fired; });
+  });
+  benchmark::DoNotOptimize(fired);
+}
+BENCHMARK(BM_TaskPassFiring)->Arg(10)->Arg(1000);
+
+// The same with N condition tasks whose condition does not hold.
+void BM_TaskPassWaiting(benchmark::State& state) {
+  PassOverTasks(state, [](game::TaskComponent& tasks) {
+    tasks.RunConditionTask([] { return false; }, [] {});
+  });
+}
+BENCHMARK(BM_TaskPassWaiting)->Arg(10)->Arg(1000);
+
+/// The gold texts of `amounts` in turn, one per iteration.
+template <std::size_t N>
+void GoldTexts(benchmark::State& state, const double (&amounts)[N]) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(game::MathHelper::ToGoldUnitStr(amounts[i]));
-    i = (i + 1) % std::size(amounts);
+    i = (i + 1) % N;
   }
+}
+
+// Gold texts across the range the game shows, from plain digits to "az".
+void BM_ToGoldUnitStr(benchmark::State& state) {
+  GoldTexts(state, {0, 999, 1234, 12345.6, 9.87e8, 3.2e20, 1.5e45, 7.77e77, 1.5e93, -5000});
 }
 BENCHMARK(BM_ToGoldUnitStr);
 
+// Of those amounts, the ones shown in plain digits.
+void BM_ToGoldUnitStrPlain(benchmark::State& state) { GoldTexts(state, {0, 999, -5000}); }
+BENCHMARK(BM_ToGoldUnitStrPlain);
+
+// And the ones shown with a unit.
+void BM_ToGoldUnitStrUnit(benchmark::State& state) {
+  GoldTexts(state, {1234, 12345.6, 9.87e8, 3.2e20, 1.5e45, 7.77e77, 1.5e93});
+}
+BENCHMARK(BM_ToGoldUnitStrUnit);
+
 }  // namespace
